The reread test that runs through another program's changes, case by case, includes a case where the current record's name is changed. Even so, it checks only ids and the number of resets, so a list still showing the old name would pass. The test should fail when a name is stale, in the rows or in the current record, and should cover names changed before, at, after and beyond that record.

The case called "a changed value of the record" sets nome to 'y' where id is 900 and expects 900 to stay current. What follows in the loop is a comparison of the number of resets, a comparison of the ids with select id, a check that no id occurs twice, and a check of the ID field of the current record. An update of nome changes none of those ids. The only trace the case can leave is the single reset, and a reset says that the list announced new rows, not that the new rows carry the new value.

Take that case with a list that resets once but keeps the former name for row 900. Under the present checks the ids match the table, the current ID is 900 and the case passes, although the window would show a stale name. With the names compared too, the table gives 'y' in that place, the list gives the former name, and the case fails. The same holds for a change at id 1500: no reset is expected there, so today nothing at all would tell a stale value from a fresh one.

I compare the whole nome column in the same order as the ids, and also read NOME through the current record's field. The first covers what a grid shows, the second what an edit control shows; a window can use either. Checking only for 'y' at id 900 would be shorter, but it would need a special branch for one case and would say nothing about the other rows. Comparing with the table serves every entry, including the one where every row is deleted, since both sides are then empty. The name of the current record is read only when c.current is not zero, because an empty list has no record to read.

The check deserves more inputs than one changed name. I add a change at id 20, before the record, one at 950, after it but among the rows held, and one at 1500, beyond them. The last keeps the phrase "beyond the rows held" in its description, because the expected number of resets is chosen by that text; the others expect one reset. Clearing the name of 900 pins down that a null replaces the old text. Deleting 900 and inserting it again with the same id must leave it current, unlike a plain delete, because the id is the key in the update statements.

The exchange case gives 900 the name 'Item 91' and 910 the name 'Item 90'. The ids stay as they are, and a comparison that ignored order would see the same set of names, so only names compared in id order reveal a mistake. The current record must remain 900 and read 'Item 91'. All these expectations follow from the rule that the list shows the database as it is now, so I expect no change to the query code to be necessary.

@@ -103,6 +103,24 @@
         {"delete beyond the rows held", {"delete from tavro_fis.item where id = 1500"}, 900},
         {"a changed value of the record",
          {"update tavro_fis.item set nome = 'y' where id = 900"},
+         900},
+        {"the value of the record cleared",
+         {"update tavro_fis.item set nome = null where id = 900"},
+         900},
+        {"the record deleted and written again",
+         {"delete from tavro_fis.item where id = 900",
+          "insert into tavro_fis.item values (900, 'y', 1)"},
+         900},
+        {"the record's value exchanged with the next one's",
+         {"update tavro_fis.item set nome = 'Item 91' where id = 900",
+          "update tavro_fis.item set nome = 'Item 90' where id = 910"},
+         900},
+        {"a changed value before", {"update tavro_fis.item set nome = 'y' where id = 20"}, 900},
+        {"a changed value after, among the rows held",
+         {"update tavro_fis.item set nome = 'y' where id = 950"},
+         900},
+        {"a changed value beyond the rows held",
+         {"update tavro_fis.item set nome = 'y' where id = 1500"},
          900},
         {"every row deleted", {"delete from tavro_fis.item"}, 0},
     };
@@ -120,8 +138,14 @@
         EXPECT_EQ(resets, beyond ? 0 : 1);
         EXPECT_EQ(joined(ids), joined(stored("select id from tavro_fis.item order by id")));
         EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size());
+        // The ids alone would not tell a value read again from one kept from before.
+        EXPECT_EQ(joined(shown(list, 1)),
+                  joined(stored("select nome from tavro_fis.item order by id")));
         if (c.current) {
             EXPECT_EQ(list.fieldByName("ID")->asInteger(), c.current);
+            const QStringList name = stored(
+                QString("select nome from tavro_fis.item where id = %1").arg(c.current));
+            EXPECT_EQ(list.fieldByName("NOME")->asString(), name.value(0));
         } else {
             EXPECT_TRUE(list.isEmpty());
             EXPECT_EQ(list.recNo(), 0);
